GetInt and GetBool give no dependable answer when a dictionary value holds a number that does not fit in an int32. The result is undefined, and in practice a large positive number can read as negative or as false. GetInt should return the nearest int32 limit for such a number, and GetBool should return true. Values that fit, text without a number and missing keys must read as they do now.

Both GetInt and GetBool pass the stored text to std::atoi. That function has no way to report a number that does not fit in an int, and the C standard leaves its behaviour undefined in that case. The getters still return true, because that result says only whether the key exists. A definition with one digit too many therefore produces an arbitrary number that looks like a successful read.

Take "3000000000" with GetInt. Where atoi is strtol with a 64-bit long followed by a conversion to int, which is the usual behaviour, out becomes -1294967296. With the new conversion it becomes 2147483647. For GetBool the telling value is "4294967296": its low 32 bits are all zero, so the same atoi typically gives 0 and out is false. The header promises true for any text that starts with a non-zero number, so this breaks the documented contract. With the new conversion the number becomes 2147483647, which is not 0, and out is true.

I put the conversion in one small function that calls std::strtoll and limits the result to the int32 range. strtol would be the closer relative of atoi, but long is 32 bits wide on some platforms and 64 on others, whereas long long always has room for values beyond int32. Checking errno for ERANGE would not be enough, because strtoll sets it only when the number exceeds long long. Returning def for an oversized number is another possibility, but the comment in GetInt reserves the default for a missing key, and a caller could then not tell a bad value from a deliberate one. The nearest limit at least keeps the sign and the rough size.

Numbers within range are unaffected, since strtoll in base 10 accepts the same leading spaces, sign and digits as atoi. "12abc" still gives 12, and text without a leading number still gives 0, so "true" remains false for GetBool. A number too long even for long long is also safe, because strtoll returns its own limit, which the function then reduces to the int32 one. The narrower GetInt overloads in the header cast the int32 result, so an oversized positive number now reaches an int16 as -1, the low bits of 2147483647. A definition that writes 4294967295 to mean -1 would now read as 2147483647. I consider that spelling a mistake, but the shipped definitions still have to be checked for it.

A test should pin both sides of each limit: "2147483647" and "-2147483648" come back exactly, while "2147483648" and "-2147483649" give those same two values. It should also read a number of more than twenty digits with either sign, and check that GetBool is true for "4294967296" and false for "0". A missing key with a non-zero default should still give that default and return false. No caller has to change, because the signatures and the meaning of the returned bool stay the same.

@@ -23,12 +23,23 @@
     if (node_t* node = Find(key)) node->value = value;
 }
 
+// Reads the leading number as atoi does, except that a number outside the int32 range has a
+// defined result: the nearest limit. Text without a leading number gives 0.
+static int32 ParseInt32(const char* text) {
+    // strtoll stops at the limits of long long, so a number of any length arrives here with its
+    // sign intact. long may be only 32 bits wide, which is why strtol is not used.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32>(value);
+}
+
 bool qelDict::GetInt(const char* key, int32& out, int32 def) const {
     out = def;
     const node_t* node = Find(key);
     // The default stands in for a missing key only: a present value without a leading number reads
-    // as 0.
-    if (node) out = std::atoi(node->value.c_str());
+    // as 0, and one with a number too large or too small reads as the nearest int32.
+    if (node) out = ParseInt32(node->value.c_str());
     return node != nullptr;
 }
 
@@ -51,7 +62,9 @@
 bool qelDict::GetBool(const char* key, bool& out, bool def) const {
     out = def;
     const node_t* node = Find(key);
-    if (node) out = std::atoi(node->value.c_str()) != 0;
+    // A number that does not fit an int32 is still non-zero: "4294967296" must read as true,
+    // although its low 32 bits are all 0.
+    if (node) out = ParseInt32(node->value.c_str()) != 0;
     return node != nullptr;
 }
 
